The undo and redo buttons look the same whether the pointer is over them, they are held down or they are left alone. Their images are thin strokes on a transparent ground, so users cannot tell that they have reached a button or that a press has registered.

Please give an enabled button a distinct look under the pointer and another while it is held down. The resting look and the area reported by `drawnShape()` must stay as they are, and a disabled button must still draw nothing. A button held down when the view is hidden must not come back looking held.

`UndoRedoButton` paints itself entirely in its own `paintEvent`, so it gets none of the feedback that a style would give an ordinary push button. The present code returns early when the button is disabled. Otherwise it draws a black copy of the image 2 points lower as a shadow and then paints the icon in `imageRect`. It asks neither `isDown()` nor `underMouse()`, so the three situations a user cares about produce identical pixels.

This matters more here than for a framed button. There is no visible border, only strokes with a shadow, so the user has nothing to aim at and nothing that confirms the press. `QAbstractButton` already tracks the held state and requests a repaint when it changes. What is missing for the press is therefore only the drawing.

Hover needs one thing more. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in `paintEvent` would show a stale answer. `Qt::WA_Hover` makes Qt generate those paint events, and the constructor is the right place to set it. That avoids overriding enter and leave handlers, which would also have to be declared in the class.

The main constraint on the new looks is `drawnShape()`. It takes the opaque pixels of the image and grows them by a disc of radius 3, and the undo and redo window builds its region from the result for each button. If a hover or held look painted outside that shape, the window could probably cut it off. If the shape changed with the state instead, the window would have to be told about every press and every pointer crossing.

So I keep the shape constant and make the looks fit inside it. Under the pointer, the button gets a dark halo: the silhouette of the image spread over a disc of radius 2, in black at alpha 102. Radius 2 is deliberately smaller than the rim of 3, which leaves a point of room for the soft edge pixels that the thresholded mask does not count as opaque. A round or square backdrop would be simpler to draw, but it would leave the shape around thin strokes.

While the button is held, I keep the halo, lower the image by 1 point and paint it at opacity 0.7. The shadow stays 2 points below the resting position, so the image appears to sink towards it, and the dark underneath shows through. I avoid brightening the image on hover, because an image that is already white would not change at all. The halo works for any image colour, although on a dark background the sinking and dimming say more than the halo does.

Take a button whose `imageRect` is 22 by 22 points with its top left at (12, 14). Today the shadow is drawn at (12, 16) and the image at (12, 14), whatever the pointer does. With the change, the resting button draws exactly those two things. Under the pointer, it first draws a halo of 26 by 26 points at (10, 12), then the same shadow and image. Held down, it draws the halo, the shadow at (12, 16), and the image at (12, 15) with opacity 0.7.

The shape gives a second example. For a single opaque pixel well inside the button, the present double loop accepts the 29 offsets with `dx * dx + dy * dy <= 9`, so the region has 29 pixels. The halo needs the same kind of disc at radius 2, which has 13 offsets. I move the loop into a helper, `discOffsets`, and let both uses call it. `drawnShape()` still unites the same 29 translated copies, so its result does not change.

The shadow tint is also needed twice, once for the shadow and once as the source of the halo, so it becomes a helper called `silhouette` that takes an alpha. I pass 178 for the shadow and keep the same `CompositionMode_SourceIn` fill. Drawing an opaque silhouette through painter opacity would be an alternative, but its rounding might differ slightly from the present pixels, and the resting look has to stay exact.

The halo is composed in a pixmap of its own and faded as a whole at the end. Drawing 13 translucent copies straight onto the button would add up their alphas where they overlap and give a blotchy result. Building the layer in solid black and then applying `CompositionMode_DestinationIn` gives one even tone. The pixmap is made at the device pixel ratio, so at ratio 2 it is 52 by 52 pixels and the edge stays as fine as the image itself.

Hiding needs care because the held state becomes visible for the first time. `setHidden(true)` can arrive while a mouse button is down, for instance when something else starts a countdown. The hidden widget then probably never receives the release, so it would remain down. Today that leaves no trace on screen, but with the new look the button would come back sunken. Calling `setDown(false)` on both buttons as the view hides clears this, and it emits neither `released` nor `clicked`, so hiding never triggers an undo.

The other states follow from the order of the checks. A disabled button still returns before any drawing, so a pointer resting on it shows no halo. If undo becomes available again while the pointer is still there, the halo appears along with the image. A press without hover, as touch input may produce, gets the halo through `isDown()`. If the user presses and drags off the button, the held look ends because Qt clears the down state, although the halo may linger until the release because Qt can delay the leave event during a mouse grab.

I do not emit `contentChanged()` for these looks. The window most likely uses that signal to work out its region again, and the region is the same in all three states. The ordinary widget repaint is enough. The editor's main view uses the same buttons, so it gets the feedback without any work of its own.

A test should render an enabled button at rest, under the pointer and after `setDown(true)`, and check that the three images differ while `drawnShape()` stays equal. It should check that a disabled button paints nothing even when it is marked as down. It should also call `setDown(true)`, hide and show the view, and expect `isDown()` to be false with no click delivered. The relation between the radii and drops is worth fixing at compile time, so a `static_assert` next to the constants guards it.

@@ -9,12 +9,68 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <vector>
+
 namespace kelvo {
 
 namespace {
 
 constexpr QSize buttonsViewSize{100, 50};
 constexpr int buttonSpacing = 7;
+
+// The shadow: the image in black at 0.7, 2 points lower.
+constexpr int shadowDrop = 2;
+constexpr int shadowAlpha = 178;
+// How far a button's shape reaches beyond the image's opaque pixels.
+constexpr int shapeRim = 3;
+// Under the pointer or held down: a dark halo close around the image.
+constexpr int haloRadius = 2;
+constexpr int haloAlpha = 102;
+// Held down: the image sinks towards its shadow and lets the dark through.
+constexpr int pressedDrop = 1;
+constexpr qreal pressedOpacity = 0.7;
+// No look may leave the shape, which is the same in all of them.
+static_assert(shadowDrop < shapeRim && haloRadius < shapeRim && pressedDrop < shadowDrop);
+
+// The whole-point offsets at most `radius` away from the origin.
+std::vector<QPoint> discOffsets(int radius) {
+  std::vector<QPoint> offsets;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy <= radius * radius) offsets.emplace_back(dx, dy);
+    }
+  }
+  return offsets;
+}
+
+// The icon's image with its colours replaced by black at `alpha`.
+QPixmap silhouette(const QIcon& icon, const QSize& size, qreal ratio, int alpha) {
+  QPixmap result = icon.pixmap(size, ratio);
+  {
+    QPainter tint(&result);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(result.rect(), QColor(0, 0, 0, alpha));
+  }
+  return result;
+}
+
+// The silhouette spread by haloRadius, which is also the margin it has on
+// every side. Faded as a whole, so that overlapping copies do not add up.
+QPixmap haloImage(const QIcon& icon, const QSize& size, qreal ratio) {
+  const QPixmap solid = silhouette(icon, size, ratio, 255);
+  QPixmap result((size + QSize(2 * haloRadius, 2 * haloRadius)) * ratio);
+  result.setDevicePixelRatio(ratio);
+  result.fill(Qt::transparent);
+  {
+    QPainter painter(&result);
+    for (const QPoint& offset : discOffsets(haloRadius)) {
+      painter.drawPixmap(QRect(QPoint(haloRadius, haloRadius) + offset, size), solid);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, haloAlpha));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,6 +81,8 @@
   setIconSize(QSize(22, 22));
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Repainted as the pointer comes and goes.
+  setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -41,16 +99,13 @@
   if (!isEnabled()) return {};
   // The image's opaque pixels grown by a few points on every side: the dark
   // rim stands for the shadow and gives the thin strokes room for a click.
+  // The halo and the sunken image stay within it, so the shape does not
+  // depend on the pointer.
   const QImage image = icon().pixmap(iconSize(), 1.0).toImage();
   if (image.isNull()) return {};
   const QRegion opaque(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
-  constexpr int rim = 3;
   QRegion grown;
-  for (int dy = -rim; dy <= rim; ++dy) {
-    for (int dx = -rim; dx <= rim; ++dx) {
-      if (dx * dx + dy * dy <= rim * rim) grown += opaque.translated(dx, dy);
-    }
-  }
+  for (const QPoint& offset : discOffsets(shapeRim)) grown += opaque.translated(offset);
   return grown.translated(imageRect().topLeft()).intersected(rect());
 }
 
@@ -58,15 +113,14 @@
   if (!isEnabled()) return;
   QPainter painter(this);
   const QRect imageRect = this->imageRect();
-  // The shadow: the image in black at 0.7, 2 points lower.
-  QPixmap shadow = icon().pixmap(iconSize(), devicePixelRatioF());
-  {
-    QPainter tint(&shadow);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shadow.rect(), QColor(0, 0, 0, 178));
-  }
-  painter.drawPixmap(imageRect.translated(0, 2), shadow);
-  icon().paint(&painter, imageRect);
+  const qreal ratio = devicePixelRatioF();
+  const bool held = isDown();
+  if (held || underMouse()) {
+    painter.drawPixmap(imageRect.topLeft() - QPoint(haloRadius, haloRadius), haloImage(icon(), iconSize(), ratio));
+  }
+  painter.drawPixmap(imageRect.translated(0, shadowDrop), silhouette(icon(), iconSize(), ratio, shadowAlpha));
+  if (held) painter.setOpacity(pressedOpacity);
+  icon().paint(&painter, held ? imageRect.translated(0, pressedDrop) : imageRect);
 }
 
 // ---------------------------------------------------------------- UndoRedoButtonsView
@@ -119,6 +173,12 @@
 void UndoRedoViewController::setHidden(bool hidden) {
   checkMainThread("UndoRedoViewController::setHidden");
   isHidden_ = hidden;
+  if (hidden) {
+    // A button held down as the view goes may never hear of the release;
+    // it must not come back looking held.
+    buttonsView_->undoButton()->setDown(false);
+    buttonsView_->redoButton()->setDown(false);
+  }
   setVisible(!hidden);
   // Hidden buttons come back when the view does: whether each shows is its
   // enabled state, which follows can-undo and can-redo all along. (Leaving
